When a host saves a record file from a spreadsheet whose language uses ";" between fields, the rows Gavelton adds afterwards still come joined by ",". The file then mixes two separators, and the new rows are no longer read as separate fields. Rows added to a file that separates with ";" should be separated the same way, with their fields intact even when an item name holds a ";". Taking the latest row back out should recognise it there in either form. Files separated by commas should get the same rows as today.

WithWaitingRows takes the bytes already in the file, puts the header in front if there are none, and then appends each string in pending_ exactly as it was handed over. Those strings come from callers that build rows with commas, as CsvLine does. Nothing on this path looks at which separator the existing rows use. Yet the reader is documented to accept ";" as well as ",", because spreadsheets in some languages save that way, and it settles on one separator for the whole text.

Take a file holding "Item;Price" and "Lamp;5", each with CR LF, and add the row "Vase,7". Under the present lines the third line is "Vase,7". The file has two semicolons against one comma, so GuessSeparator returns ';' and the new line reads as one field, "Vase,7", with no price. Under the new lines the third line is "Vase;7" and reads as two fields like the rows above it.

One alternative is to let the reader choose a separator for each record. I don't want that: an unquoted comma in a ";" file is ordinary text, so a per-record guess could split an item name or a decimal comma. It would also leave the file itself mixed, and the spreadsheet that saved it would still show the new rows squeezed into one cell. Writing the rows the way the file already separates its fields fixes both, and the earlier rows stay untouched.

To decide the separator I use GuessSeparator on the bytes that were read, before the header is added. An empty or missing file has no separators, so the comparison semicolons > commas is false, the result is ',' and a new file starts as it does today. Using the same guess as the reader matters more than finding a cleverer rule, because writer and reader have to agree. The choice also holds over time: a rejoined row adds semicolons outside quotes but no commas outside quotes, so it cannot tip the count back.

Replacing commas blindly would be wrong, because a quoted field may hold commas of its own. JoinedBy therefore walks the row, tracks whether it is inside quotes, and ends a field only at a comma outside them. The row "\"Vase, blue\",7" becomes "\"Vase, blue\";7", with the comma in the name kept. A doubled quote inside a quoted field toggles the state twice, so it does no harm.

The opposite case needs care too. CsvField does not quote a field for holding ";", since that is harmless between commas. The row "Lamp; brass,12" would turn into three fields if only its comma changed. JoinedBy puts quotes around an unquoted field that holds the separator, which gives "\"Lamp; brass\";12". Such a field has no quotes inside it when CsvField wrote it, because CsvField quotes any field that does, so wrapping it needs no further doubling.

RemoveLatest has to follow, or the change would break taking a row back out. It builds one line from the row it is given and looks for exactly that. The accounts record calls it with a freshly built row and Where::Last, so a row now written as "Vase;7" would be looked for as "Vase,7" and reported as NotThere. I keep the interface as it is and let the function look for both forms: the row as given, and the row as it would be joined for this file.

Keeping the form as given is deliberate. A ";" file may already hold comma rows from earlier additions, and those should still come out. It also covers a comma file whose newest item name holds so many semicolons that the guess changes once the row is in it. The second form is tried only when it differs from the first, so a comma file is searched as before and no line is counted twice.

The rule about place stays. If either form ends the file, that one is the latest and goes. Otherwise, with LastOrOnlyOne, I count the matches of both forms together and remove the row only when there is exactly one, since two equal rows in different forms are still ambiguous. One consequence is visible to callers: a row that the spreadsheet itself saved again with ";" and otherwise unchanged is now found, where today it is NotThere. A row whose text was altered is still left alone, and the line must still stand between CR LF line ends.

Tests should pin down the bytes after adding to a ";" file, including a name with a comma and one with a semicolon, and that Contents shows a waiting row in the same form. They should also cover removal of a ";" row with Where::Last, removal of an older comma row from a ";" file, and NotThere under LastOrOnlyOne when both forms stand before some other last row. A comma file should come out byte for byte as it does now.

@@ -40,6 +40,29 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// A row as CsvLine writes it, with `separator` between its fields instead of ",". A field that
+// holds the separator is quoted, which CsvField had no need to do; the others stay as they are.
+std::string JoinedBy(std::string_view row, char separator) {
+    if (separator == ',') return std::string(row);
+    std::string joined;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= row.size(); ++i) {
+        if (i < row.size()) {
+            if (row[i] == '"') quoted = !quoted;
+            if (quoted || row[i] != ',') continue;
+        }
+        const std::string_view field = row.substr(start, i - start);
+        const bool quote = !field.starts_with('"') && field.find(separator) != std::string_view::npos;
+        if (start > 0) joined += separator;
+        if (quote) joined += '"';
+        joined += field;
+        if (quote) joined += '"';
+        start = i + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -94,13 +117,16 @@
         bytes = std::move(*earlier);
         if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
     }
+    // New rows are separated as the file's own are: a spreadsheet may have saved it with ";",
+    // and the reader takes one separator for the whole file.
+    const char separator = GuessSeparator(bytes);
     if (bytes.empty()) {
         bytes += kByteOrderMark;
         bytes += header_;
         bytes += kLineEnd;
     }
     for (const std::string& row : pending_) {
-        bytes += row;
+        bytes += JoinedBy(row, separator);
         bytes += kLineEnd;
     }
     return {};
@@ -150,22 +176,37 @@
     if (!exists) return {Outcome::NotThere, {}};
     std::optional<std::string> bytes = ReadWholeFile(path_);
     if (!bytes) return {Outcome::Failed, "the file cannot be read"};
-    // The whole line as written: after a line end (the header's at least), up to its own.
-    std::string line(kLineEnd);
-    line += row;
-    line += kLineEnd;
+    // The row as given and, in a file separated by ";", as it is added there. Such a file may
+    // hold either: rows added before a spreadsheet saved it, or with commas after that.
+    std::vector<std::string> forms{std::string(row)};
+    std::string joined = JoinedBy(row, GuessSeparator(*bytes));
+    if (joined != row) forms.push_back(std::move(joined));
     // Rows are added at the end, so the latest row is the last one unless someone added rows
     // since; two equal rows written within a second are told apart by place: the last is the
     // latest. Elsewhere in the file it must be the only one of its kind.
-    std::size_t at = std::string::npos;
-    if (bytes->ends_with(line)) {
-        at = bytes->size() - line.size();
-    } else if (where == Where::LastOrOnlyOne) {
-        at = bytes->find(line);
-        if (at != std::string::npos && bytes->find(line, at + 1) != std::string::npos) at = std::string::npos;
-    }
-    if (at == std::string::npos) return {Outcome::NotThere, {}};
-    bytes->erase(at + kLineEnd.size(), line.size() - kLineEnd.size());
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t found = 0;  // in either form
+    for (const std::string& form : forms) {
+        // The whole line: after a line end (the header's at least), up to its own.
+        std::string line(kLineEnd);
+        line += form;
+        line += kLineEnd;
+        if (bytes->ends_with(line)) {
+            at = bytes->size() - line.size();
+            length = line.size();
+            found = 1;
+            break;
+        }
+        if (where != Where::LastOrOnlyOne) continue;
+        for (std::size_t next = bytes->find(line); next != std::string::npos; next = bytes->find(line, next + 1)) {
+            at = next;
+            length = line.size();
+            ++found;
+        }
+    }
+    if (found != 1) return {Outcome::NotThere, {}};
+    bytes->erase(at + kLineEnd.size(), length - kLineEnd.size());
     const FileResult written = WriteFileAtomically(path_, *bytes);
     if (!written.ok) return {Outcome::Failed, written.reason};
     return {};
